The blend table test says that a changed free palette entry forces a rebuild, but that case actually gets its rebuild from a lowered blendTableState. Make the test prove that a palette change alone refreshes a current table, so that stale translucent colours cannot go unnoticed.

The comment on the last case promises a rebuild caused by a changed free entry. The case does write a new grey into sys[3], but it then sets f.blendTableState to 1 and never sets g.systemPalette.changed. According to the header, refreshBlendTable works when the palette changed or when the state is not 3, and it clears the flag. The lowered state is therefore enough to explain the rebuild, and the comment credits the wrong trigger.

The expected value hides this as well. The test overwrites f.blendTable[0][1] with 0, and after the refresh it expects 3. A refreshBlendTable that cleared the changed flag but never rebuilt because of it would still pass, because state 1 triggers the work. In the game, that fault would leave current frames blending through indices chosen for an old palette.

I keep the state case, since it is a valid trigger of its own, and correct its comment. I also assert that the flag is clear before it, and that the state is 3 after it. That second assertion matters because the new case must start from a current table. Simply replacing the state assignment with the flag would lose the coverage of the lowered state. Reusing the overwritten 0 for the flag case would also be weaker, because it relies on repairing a value that the test corrupted. A palette change that really moves the nearest colours relies only on the documented result.

So the new case gives entry 3 the grey 191 and entry 4 the grey 32, then sets only the flag. White at weight 1 over black is about 32, so blendTable[0][1] must go from 3 to 4. White at weight 6 over black is about 191, so blendTable[31][1] must be 3. If the flag were ignored, blendTable[0][1] would stay 3 and the test would fail. The case should also pin down that the flag is cleared, that the state is 3, and that paletteSnapshot holds both new entries.

@@ -73,11 +73,26 @@
     f.blendTable[0][1] = 0;
     refreshBlendTable(g, f);
     EXPECT_EQ(f.blendTable[0][1], 0);
-    // A changed free entry forces a full rebuild.
+    // A dropped state rebuilds the table although the changed flag is clear.
+    EXPECT_FALSE(g.systemPalette.changed);
     sys[3] = paletteEntry(30, 30, 30);
     f.blendTableState = 1;
     refreshBlendTable(g, f);
     EXPECT_EQ(f.blendTable[0][1], 3);
+    ASSERT_EQ(f.blendTableState, 3);
+
+    // The changed flag rebuilds a table whose state is still 3: entry 3 now
+    // holds the bright grey and entry 4 the dark one.
+    sys[3] = paletteEntry(191, 191, 191);
+    sys[4] = paletteEntry(32, 32, 32);
+    g.systemPalette.changed = true;
+    refreshBlendTable(g, f);
+    EXPECT_FALSE(g.systemPalette.changed);
+    EXPECT_EQ(f.blendTableState, 3);
+    EXPECT_EQ(f.blendTable[0][1], 4);   // weight 1
+    EXPECT_EQ(f.blendTable[31][1], 3);  // weight 6
+    EXPECT_EQ(f.paletteSnapshot[3], sys[3]);
+    EXPECT_EQ(f.paletteSnapshot[4], sys[4]);
 }
 
 }  // namespace
